The active row goes wrong when the set of visible records changes. Switching ShowDeleted during an edit or insert overwrites the pending row with the stored record. It should post a modified row and drop an unmodified one, as a filter change does. Eof and Bof also stay set when the switch reveals records beyond the active row. After a filter fails to compile, setting the previous filter values again does nothing, so the table stays empty. Finally, with ShowDeleted on, deleting the last visible record should leave that record active with Eof set, because it is still shown.

The table keeps its own copy of the active row, and three operations that affect which records are visible let that copy, or the flags beside it, drift from what the handle shows. These are SetShowDeleted, changeFilter and Delete. I treat them as one problem, because in each case the table's idea of its active row or its filter no longer matches the visible set.

SetShowDeleted is the most harmful. It stores the flag, passes it to the handle, and then reads the record at m_rowRecNo through fetch, which replaces the active row. Nothing before that looks at a pending edit. changeFilter, a few lines further down, calls CheckBrowseMode first for exactly this reason, so the omission looks like an oversight and not a choice.

Suppose record 2 is active, the user starts an insert and types a new ID, and then ShowDeleted is switched on. Under the present lines the fetch reads record 2 over the half-filled new row, while the table remains in the insert state. A later Post then probably appends a second copy of record 2, and the typed ID is gone. With an edit instead of an insert, the typed values are silently replaced by the stored ones. Under the new lines CheckBrowseMode posts the new row first, and the switch then works on a table in the browse state.

The place of that call matters. I put it before m_showDeleted is assigned, so if posting throws, for instance from a BeforePost handler that refuses the row, the property and the handle keep the old setting and the edit stays open. On a closed table there is nothing to post, and CheckBrowseMode would raise there, so the call is guarded by Active(). Keeping the edit open across the switch would be the alternative, but the row would then have to be excluded from the re-read, and the result would differ from how a filter change behaves.

The same function also leaves m_eof and m_bof alone when the active record stays visible. Take three records where record 3 is deleted and hidden, with the table on record 2 after Last, so Eof is true. Switching ShowDeleted on makes record 3 visible, yet Eof remains true, and Next returns immediately when Eof is set. Record 3 is then unreachable by Next until some other move resets the flag.

Clearing both flags whenever the row stays would be simple, but it would turn Bof false after First even when nothing lies before the row. Instead, a flag that is set is checked against the handle: it stays set only if a step in that direction finds no record. In the example the step from record 2 finds record 3, so Eof becomes false. Flags that are already false need no check, since the next move sets them when it reaches an end. I put the handle back on the active row after each probe, so the probing leaves no trace in its position.

The filter problem comes from the early return in changeFilter. When applyFilter throws, the three stored values stay as they were, but the handle keeps the invalid text installed and passes no record until another filter is set or the filter is cleared. That much is documented behaviour, and I leave it alone. The trouble is that the early return compares only the stored values, so asking for them again is treated as no change.

With Filtered on and an empty Filter, SetFilter("kc>") throws and leaves the invalid text on the handle. SetFilter("") then matches the stored values and returns, so the handle keeps rejecting every record. The same happens when an invalid text is stored while Filtered is off: SetFiltered(true) throws, and SetFiltered(false) does nothing. Under the new lines the comparison also asks whether the handle's FilterText() equals the text that should be in force. In both cases that text is empty and the installed one is not, so the filter is cleared and the table goes to First.

Reinstalling the old filter inside a catch block would also work, but it would contradict the documented rule that a failed filter leaves the open table passing no record. A separate flag for a failed filter would need a new member and would have to be reset correctly, whereas the handle already knows what is installed. The rule for which text is in force now serves both applyFilter and the comparison, so I move it into one small helper, filterInForce. An unchanged request on a healthy table still returns early, without moving the row.

Delete has a similar mismatch when deleted records are shown. If no record follows the deleted one, it goes to the record before and sets Eof, or clears the row if there is none. With three records and ShowDeleted on, deleting record 3 leaves record 2 active with Eof true, although record 3 is still visible after it. Deleting the only record leaves no active row at all, although that record is still shown.

The new lines try the deleted record itself before stepping back, but only when m_showDeleted is true. In the example the table stays on record 3, read again so that its image carries the deletion, and Eof is true because nothing follows it. Setting Eof also means that a loop which deletes until Eof still ends at the same point. With ShowDeleted off, the order is the same as now: next, then previous, then none. If a filter rejects the deleted record, the step back still applies. AfterScroll is still not called.

Tests should cover an insert and an edit with a field set before ShowDeleted is switched, expecting the values to be stored, and an unmodified insert that adds nothing. A BeforePost that throws should leave ShowDeleted unchanged. For the flags, one case should reveal a record after the row and another should have nothing there, so that Eof is seen both to clear and to stay. The two filter sequences above should end with the records visible again, and Delete should be pinned for the last and the only record with ShowDeleted on and off.

@@ -49,6 +49,12 @@
     return name + ext;
 }
 
+// The filter text that has to be installed on the handle for these settings: a filter is in force
+// only when Filtered is on and the text is non-empty, and an empty result means no filter.
+std::string filterInForce(const std::string& text, bool filtered) {
+    return filtered ? text : std::string();
+}
+
 std::string dateText(Date d) {
     int y, m, day;
     DecodeDate(d, y, m, day);
@@ -302,6 +308,9 @@
 
 void TDsDbfTable::SetShowDeleted(bool on) {
     if (on == m_showDeleted) return;
+    // Posts or drops a pending edit before the row is read again below. A Post that fails throws
+    // here and leaves ShowDeleted as it was.
+    if (Active()) CheckBrowseMode();
     m_showDeleted = on;
     if (!Active()) return;
     m_handle->SetShowDeleted(on);
@@ -311,23 +320,41 @@
     m_handle->SetRecNo(m_rowRecNo);
     // Stays on the active record when it is still visible. With no row, or when GetCurrent reports
     // an end because the record is now hidden, the table goes to First instead.
-    if (m_rowRecNo == 0 || !fetch(m_handle->GetCurrent(image, &info), image, info)) First();
+    if (m_rowRecNo == 0 || !fetch(m_handle->GetCurrent(image, &info), image, info)) {
+        First();
+    } else {
+        // Records that were hidden may now lie beyond the active row, and Next and Prior do not
+        // move while their flag is set. A set flag is therefore kept only when the handle finds
+        // no record on that side; the handle is put back on the active row after each probe.
+        if (m_eof) {
+            m_handle->SetRecNo(m_rowRecNo);
+            m_eof = m_handle->Next() != Result::Ok;
+        }
+        if (m_bof) {
+            m_handle->SetRecNo(m_rowRecNo);
+            m_bof = m_handle->Prior() != Result::Ok;
+        }
+        m_handle->SetRecNo(m_rowRecNo);
+    }
     notify(DataEvent::DataSetChanged);
 }
 
 void TDsDbfTable::applyFilter(const std::string& text, bool filtered, std::uint8_t options) {
-    // A filter is in force only when Filtered is on and the text is non-empty; otherwise any
-    // filter on the handle is cleared.
-    if (filtered && !text.empty()) DbfSetFilter(m_handle.get(), text, options);
+    // With no text in force, any filter on the handle is cleared.
+    const std::string inForce = filterInForce(text, filtered);
+    if (!inForce.empty()) DbfSetFilter(m_handle.get(), inForce, options);
     else DbfClearFilter(m_handle.get());
 }
 
 void TDsDbfTable::changeFilter(const std::string& text, bool filtered, std::uint8_t options) {
     if (Active()) {
-        // Posts or drops a pending edit before the visible set can change; an unchanged triple
-        // then returns early.
+        // Posts or drops a pending edit before the visible set can change. An unchanged triple
+        // then returns early, but only while the handle holds the text that belongs to it: a text
+        // that failed to compile stays installed on the handle although the stored values were
+        // kept, and asking for the stored values again has to put them back in force.
         CheckBrowseMode();
-        if (text == m_filter && filtered == m_filtered && options == m_filterOptions) return;
+        const bool unchanged = text == m_filter && filtered == m_filtered && options == m_filterOptions;
+        if (unchanged && m_handle->FilterText() == filterInForce(text, filtered)) return;
         applyFilter(text, filtered, options);  // throws before anything is stored
     }
     // On a closed table, nothing is applied here: the stored values are applied by Open.
@@ -675,14 +702,22 @@
     const std::int64_t deleted = m_rowRecNo;
     m_handle->SetRecNo(deleted);
     raise(DbfDeleteRecord(m_handle.get()));
-    // The next visible record, else the one before, else none.
+    // The next visible record, else the deleted one while ShowDeleted still shows it, else the one
+    // before, else none.
     std::vector<char> image(m_handle->RecordLength());
     RecordInfo info;
     if (!fetch(m_handle->Next(image, &info), image, info)) {
+        // A deleted record that is still shown is itself the last visible one, so it stays the
+        // active row and is read again for its new deletion flag.
         m_handle->SetRecNo(deleted);
-        // Falls back to the record before the deleted one, setting Eof, and to no row when neither
-        // exists; AfterScroll is not called.
-        if (fetch(m_handle->Prior(image, &info), image, info)) m_eof = true;
+        bool found = m_showDeleted && fetch(m_handle->GetCurrent(image, &info), image, info);
+        if (!found) {
+            m_handle->SetRecNo(deleted);
+            found = fetch(m_handle->Prior(image, &info), image, info);
+        }
+        // Either row is the last visible one, so Eof is set; with neither, there is no row.
+        // AfterScroll is not called.
+        if (found) m_eof = true;
         else clearRow();
     }
     notify(DataEvent::DataSetChanged);
